When an opening or closing command arrives while the map halves are still turning, the earlier turn keeps running beside the new one. If Close comes soon after Open, the map shuts and then ends up standing open, so the player sees the opposite of the last command. The latest of Open, Close, QuickOpen and QuickClose should win. An animated command that interrupts a turn should set off at once from where the halves are, and take time in proportion to the angle left. Commands given at rest should keep today's timing.

Turn starts a rotation tween on each half and gives the left one a completion method, SetOpen or SetClose, which writes the final angles to both halves. It does nothing about a turn that is already under way. The tween facility lets several tweens drive one value at the same time: each pass applies them in starting order, so the newest value stands only while the newest tween is still running. Once that one ends, an older tween that is still going takes the halves back.

The durations make this easy to reach. Open ends after 0.1 + 1 = 1.1 seconds, while Close needs 0.1 + 0.6 = 0.7. If Close is called less than 0.4 seconds after Open, the closing turn finishes first. SetClose puts both halves at 0, the opening tween then carries them back towards 100 degrees, and SetOpen finally fixes them at -100 and 100. QuickClose during an opening has the same flaw in a stronger form, because with zero delay and time it finishes in its first pass and leaves the opening the rest of its second.

Take Close at 0.3 seconds after Open. The opening is 0.2 of the way through its one second, and if easeOutQuart is the usual quartic curve, the halves stand at about 59 degrees. Today the closing turn waits until 0.4, finishes at 1.0, and at 1.1 the map is open again. With the new behaviour the opening stops at 0.3, the closing turn starts without a delay and takes 0.6 × 0.59, roughly 0.35 seconds. The map is shut at about 0.65 and stays shut.

The remedy belongs in Turn, since the animated and the quick commands both go through it. It has to stop the earlier turn on both halves before either new tween starts. Stopping everything on an object with Tween::Stop would be shorter, but it would also end a fade or a move that some other part of the menu may have put on the same half. The facility accepts a "name" option and offers StopByName, so I name the tweens of a turn and stop only those. An unnamed tween is never stopped by name, which means both RotateTo calls need the name, not just the one that reports the arrival.

StopByName also returns how many tweens it stopped, and that tells me whether the command interrupted anything. This matters because there is no field on the component that records a running turn, and I would rather not add one when the tween facility already knows. I keep the two results in separate variables before combining them. If I joined the calls directly with a short-circuiting or, a successful stop on the left half would skip the stop on the right one.

Stopping alone would leave an awkward motion. The halves would freeze for the 0.1 second delay in the middle of a swing, and then spend the full duration on whatever angle was left. So an interrupting command drops the delay and scales its time by the remaining angle divided by kOpenAngle. Both halves have to keep one clock, because only the left one reports the arrival and SetOpen or SetClose then writes both. I therefore measure both halves and use the larger remainder for the shared time.

Measuring needs some care, since local Euler angles read back in the range from 0 up to 360. A left half that is fully open reads 260, while its target is -100. The raw difference is 360 although nothing is left to turn. Taking std::remainder of the difference by 360 and then the absolute value gives 0 there, and in general it gives the short way round, which is also the way RotateTo turns. A half posed oddly in the scene could be more than 100 degrees away, so the factor is capped at 1 and an interrupting turn never lasts longer than a whole one.

A few edge cases follow from this. When Close arrives 0.05 seconds after Open, the halves have not moved, the remaining angle is 0 and the time becomes 0, so SetClose arrives in the first pass. The quick commands already pass zero for both values, and scaling leaves them at zero. A missing half counts as not stopped and as having no degrees left, so the other half alone decides the time.

When nothing was stopped, delay and time reach the tweens untouched. A Close on a fully opened map still takes 0.7 seconds, and callers that let one turn finish before giving the next command get what they get today. I leave SetOpen and SetClose as plain writers of the final pose, because they are what the arrival itself calls. The comments that state the durations now have to say that they hold from rest.

A test should call Open, step 0.3 seconds, call Close, and then run well past 1.1 seconds while checking that both halves stay at 0. That also confirms an assumption I rely on, namely that a stopped tween does not call its completion method. QuickClose during an opening deserves the same check, and so does a second tween with no name on a half, which must survive the interruption. A last case should pin the unchanged 1.1 and 0.7 seconds for commands given at rest.

@@ -2,8 +2,13 @@
  * Swings two halves in opposite directions through one shared helper. The animated and the quick
  * commands both go through Turn, which starts a tween on each half and names the method to call on
  * arrival; that method, SetOpen or SetClose, then writes the exact final angles to both halves.
+ * A command given during a turn takes it over: the old tweens stop and the halves set off at once
+ * from where they are, in a time proportional to the angle that is left.
  */
 #include "game/menus/map_rotator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/method_table.h"
 #include "engine/tween/tween.h"
@@ -12,9 +17,25 @@
 
 // Turn's target for the opening and SetOpen's final angle, so the arrival causes no visible jump.
 constexpr float kOpenAngle = 100;  // degrees about the vertical axis
-constexpr float kDelaySeconds = 0.1f;
+constexpr float kDelaySeconds = 0.1f;  // only from rest; a turn that takes over starts at once
+// For the whole kOpenAngle; a turn that takes over needs only its share.
 constexpr float kOpenSeconds = 1;
 constexpr float kCloseSeconds = 0.6f;
+// Marks the tweens of a turn, so that a later command stops these and no other tween on a half.
+constexpr const char* kTurnName = "mapTurn";
+
+// Stops the turn under way on the half; false when there was none, or no half.
+bool StopTurn(engine::GameObject* half) {
+    return half != nullptr && engine::Tween::StopByName(*half, kTurnName) > 0;
+}
+
+// How far the half is from the angle, the short way round; 0 without a half.
+float DegreesLeft(const engine::GameObject* half, float angle) {
+    if (half == nullptr) return 0;
+    // Angles read back in [0, 360), so a left half at -100 reads 260; the remainder evens that out.
+    const float current = half->transform().localEulerAngles().y;
+    return std::fabs(std::remainder(current - angle, 360.0f));
+}
 
 }  // namespace
 
@@ -36,11 +57,23 @@
 }
 
 // `left` reports the arrival; both halves move on the same clock.
+// `delay` and `time` are those of a whole turn from rest.
 void MapRotator::Turn(float angle, float delay, float time, const char* ease, const char* onArrival) {
+    // Two statements, so that a stop on the left half never skips the right one.
+    const bool leftStopped = StopTurn(left.Get());
+    const bool rightStopped = StopTurn(right.Get());
+    if (leftStopped || rightStopped) {
+        // The half with the longer way sets the time for both, which keeps them on one clock.
+        const float farthest = std::max(DegreesLeft(left.Get(), -angle), DegreesLeft(right.Get(), angle));
+        delay = 0;
+        time *= std::min(farthest / kOpenAngle, 1.0f);
+    }
+
     // The left half takes the negated angle: 100 sends it to -100 and the right half to 100.
     // Without a left half the right one still turns, but no arrival method is called.
     if (engine::GameObject* half = left.Get()) {
         engine::Tween::RotateTo(*half, {{"rotation", engine::Vector3{0, -angle, 0}},
+                                        {"name", kTurnName},
                                         {"islocal", true},
                                         {"delay", delay},
                                         {"time", time},
@@ -51,6 +84,7 @@
     // Carries no completion callback, so one turn reports one arrival.
     if (engine::GameObject* half = right.Get()) {
         engine::Tween::RotateTo(*half, {{"rotation", engine::Vector3{0, angle, 0}},
+                                        {"name", kTurnName},
                                         {"islocal", true},
                                         {"delay", delay},
                                         {"time", time},
@@ -59,7 +93,8 @@
 }
 
 void MapRotator::Open() {
-    // Ends after 0.1 + 1 = 1.1 seconds; Close needs 0.1 + 0.6 = 0.7.
+    // From rest this ends after 0.1 + 1 = 1.1 seconds; Close needs 0.1 + 0.6 = 0.7. Taking over a
+    // turn with 40 degrees left to go, Open needs 0.4 seconds and Close 0.24.
     Turn(kOpenAngle, kDelaySeconds, kOpenSeconds, "easeOutQuart", "SetOpen");
 }
 
@@ -69,7 +104,7 @@
 
 void MapRotator::QuickOpen() {
     // Zero delay and time still go through the tween, so SetOpen follows just as it does after
-    // Open.
+    // Open, and a turn under way is stopped in the same manner.
     Turn(kOpenAngle, 0, 0, "easeOutQuart", "SetOpen");
 }
 
